The flag part's screen can only be checked against its rules for a run that plays the text to its end. Nothing says what must be on screen when a key ends the part while lines of text are in the window: which frame stays up, and whether it fades with its text intact. Please cover that for a key seen in the middle of a line's climb and for one seen in a frame that feeds a new line. Compare sampled retraces byte for byte, and check the pacing and the key left in the buffer. The whole-text samples must stay as they are.

`FlagRules` is the test's own model of the part. It feeds the scroller, notes what each retrace shows, and then plays the library's fade. Its loop has one way out, `while (!scroller.textDone)`, so the model always describes a run that reaches the end of the text. The sampled comparison takes its pictures from `wholerun::DumpRetraces(kPart, wanted)`, and that call has no way to press a key.

That leaves a real path of the part without a picture to hold it to. When a key arrives with text in the window, the last frame drawn should stay up and darken, text included, until the text mode comes. A part that cleared the scroll window first, drew one more frame or faded from a wrong palette could keep the right number of waits and palette writes. The pacing tokens alone would probably not notice any of that.

The smallest honest extension is to let the model stop early. The constructor takes `keyFrame`, the frame that sees a key, with 0 meaning that no key comes. The loop then ends either when the text is done or when the number of frames played equals `keyFrame`. `frameShown` starts with one entry for index 0, so its size less one is the number of frames played. After the first frame that number is 1, so the default 0 never matches, and `const FlagRules rules;` still plays the whole text.

The fade needs no second version. The code after the loop calls `wholerun::PlayFadeOut(t)` on the same timeline, and that function works from whatever screen and palette the timeline holds at that moment. Stopping the loop at frame 100 therefore gives the held picture and all its fade steps for free, under exactly the rule that the end of the text uses.

The harder question is how to make the part see a key in a chosen frame. The `--keys` option takes a time, not a frame number. I could work out times from the refresh rate of mode 13h, but then the test would carry a constant that no other line in it confirms, and a small error would grow with the frame number. The trace already records when the part looks at the keyboard, so I prefer to read the time from there.

`KeyFirstSeenIn` does this. It walks the events of a run that has no key yet, counts frames by their `pace` events, and finds the first `keypoll` of the wanted frame. The key goes halfway between that look and the one before it, which belongs to the previous frame. Suppose frame 99 last looks at 1.412 s and frame 100 first looks at 1.426 s. The option is then `1.419:Space`: frame 99 misses the key and frame 100 is the first to see it.

Writing the time with three decimals rounds it by at most half a millisecond. A frame lasts about 14 ms at the usual 70 Hz of this mode, so the rounded time still falls well between the two looks. The helper relies on the looks of a frame coming before its `pace` event, which also has to hold for a key to end the part with the frame that sees it. If the trace has no such frame, the helper returns an empty string and the test stops there with the probe's output.

The look times come from one probe run with its key at 3 seconds. At about 70 frames a second that is some 200 frames, comfortably past both frames I want. The headless runs are probably deterministic up to the moment a key arrives, because the existing whole-run comparisons already depend on frames landing in fixed retraces. If that ever stopped being true, the pacing check would show it, since it demands exactly `last` frames before the fade.

I pick frames 100 and 128 because they stress different things. Frame 100 is in the middle of a line's climb and has both glyph sets in the window, so it shows that the text survives the early end. Frame 128 is a multiple of 16, and a new line is fed into the scroll buffer after such a frame has been blended. The held picture must still be the one from before that feed, so a part that blended again on its way out would be caught there.

For frame 100 the numbers can be followed by hand. Frame f shows in retrace f + 1, because the glyph picture's palette takes the first retrace, so frame 99 shows in retrace 100 and frame 100 in retrace 101. The fade's first wait still shows the unfaded picture in retrace 102, step 200 shows in 103, and step 1 shows in 302. The present loop would ignore the key and say that retrace 102 shows frame 101. With `keyFrame` at 100, the model says that retrace 102 shows frame 100 again.

The run that produces the pictures dumps every retrace from the frame before the last one to fade step 1. That is 203 dumps for each key, although only eight of them are read. Splitting the range would mean more runs of the part for little gain, and `DumpRetraces` accepts clusters of that kind too. I do not route the key through `DumpRetraces` itself, because it lives in a shared header and the whole-text test needs nothing new from it. The folder is deleted once the samples are in memory.

Both tests then do the same comparison: look up the dump for a retrace, ask the model for its picture, and pass the two to `wholerun::ExpectShows` with a label. I move that into `ExpectSamples`, with `Samples` as the name for the list of labels and retraces. The whole-text test keeps its samples and its label text, so its failures read as they do today, and the new test reports in the same form. A `SCOPED_TRACE` adds which of the two frames was being tried.

Beyond the pictures, the test should pin the things that make them meaningful. The part must exit with 0, play exactly `last` frames, run all 201 fade steps and end in text mode. The key must still be in the buffer for the launcher's flush, so `KeysLeft` must give 1. The frame before the last is sampled as well: if the part is one frame off, a failure there separates a shifted run from a wrong held picture.

Two includes come along, `<filesystem>` for the clean-up and `<map>` for the dumps keyed by retrace. The helper header already brings both in, but this file now names them itself. No existing expectation is loosened: the check on `frameShown.size()` for the whole text still holds, because the default model leaves the loop only through `textDone`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -52,6 +54,26 @@
     const Runs got = showrun::TokenRuns(events);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "run " << i;
+}
+
+// The --keys option for a Space that frame f (from 2) is the first to see: halfway between the
+// last look of frame f - 1 and the first of frame f in `events`, the trace of a run that has no
+// key until then. Empty when the run has no such frame.
+std::string KeyFirstSeenIn(const std::vector<showrun::TraceLine>& events, int f) {
+    int frame = 1;
+    std::int64_t lookBefore = 0;
+    for (const auto& e : events) {
+        if (e.event == "pace") ++frame;
+        if (e.event != "keypoll") continue;
+        if (frame == f) {
+            char option[32];
+            std::snprintf(option, sizeof option, "%.3f:Space",
+                          static_cast<double>(lookBefore + e.nanos) / 2e9);
+            return option;
+        }
+        lookBefore = e.nanos;
+    }
+    return {};
 }
 
 std::string FrameFile(const std::string& dir, std::int64_t index) {
@@ -155,7 +177,8 @@
     std::array<std::int64_t, 201> fadeShown{};   // step s (1..200): the retrace showing it
     std::int64_t fadeStart = 0;                  // the fade's first wait: the last frame unfaded
 
-    FlagRules() {
+    // `keyFrame` is the frame that sees a key and so is the last; 0 plays the whole text.
+    explicit FlagRules(int keyFrame = 0) {
         const wholerun::Bytes font = wholerun::ContainerEntry("Font.PCX");
         scroller.text = wholerun::ContainerEntry("DemoTXT.txt");
         scroller.glyphs.assign(320 * 100, 0);
@@ -175,7 +198,7 @@
             phase = (phase + 2) % 256;
             t.Wait();
             frameShown.push_back(t.Retrace());
-        } while (!scroller.textDone);
+        } while (!scroller.textDone && static_cast<int>(frameShown.size()) - 1 != keyFrame);
         const wholerun::FadeRetraces fade = wholerun::PlayFadeOut(t);
         fadeStart = fade.start;
         fadeShown = fade.shown;
@@ -194,6 +217,17 @@
     }
 };
 
+// What a sampled retrace shows, in words, and its number.
+using Samples = std::vector<std::pair<std::string, std::int64_t>>;
+
+void ExpectSamples(const std::map<std::int64_t, showrun::Frame>& dumps, const FlagRules& rules,
+                   const Samples& samples) {
+    for (const auto& [what, retrace] : samples) {
+        wholerun::ExpectShows(dumps.at(retrace), rules.Shows(retrace),
+                              what + " (the part's retrace " + std::to_string(retrace) + ")");
+    }
+}
+
 // Sampled retraces of a whole run, each byte for byte the picture and palette that the rules
 // give: the first frames, the first line fed and the first text coming into the window, lines
 // of both glyph sets on their way up, the phase wrapping, a frame in the middle, the last
@@ -202,7 +236,7 @@
     const FlagRules rules;
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(rules.frameShown.size(), kFramesOfTheWholeText + 1u);
-    std::vector<std::pair<std::string, std::int64_t>> samples = {
+    Samples samples = {
         {"the fade's first retrace", rules.fadeStart},
     };
     // Frame 16 feeds the first line after its blend; the fourth line (the first with text,
@@ -218,10 +252,54 @@
     std::set<std::int64_t> wanted;
     for (const auto& sample : samples) wanted.insert(sample.second);
 
-    const auto dumps = wholerun::DumpRetraces(kPart, wanted);
-    for (const auto& [what, retrace] : samples) {
-        wholerun::ExpectShows(dumps.at(retrace), rules.Shows(retrace),
-                              what + " (the part's retrace " + std::to_string(retrace) + ")");
+    ExpectSamples(wholerun::DumpRetraces(kPart, wanted), rules, samples);
+}
+
+// A key while text is in the window: the frame that sees it is the last, and the fade holds that
+// picture, text and all. Frame 100 is in the middle of a line's climb and shows both glyph sets;
+// frame 128 feeds a line after its blend, which the held picture must not show.
+TEST(FlagRun, AKeyAmongTheTextFadesTheFrameThatSeesIt) {
+    // The times of the looks come from a run whose key is pressed long after both frames.
+    const showrun::RunResult probe = showrun::RunPart(kPart, {"--keys", "3.0:Space"});
+    int probeExit = -1;
+    const auto looks = showrun::PartEvents(probe, kPart, probeExit);
+    for (int last : {100, 128}) {
+        SCOPED_TRACE("the key seen in frame " + std::to_string(last));
+        const std::string key = KeyFirstSeenIn(looks, last);
+        ASSERT_FALSE(key.empty()) << "the probe ended too early:\n" << probe.out;
+        const FlagRules rules(last);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(rules.frameShown.size(), last + 1u);
+        Samples samples = {
+            {"the frame before the key", rules.frameShown[last - 1]},
+            {"the frame that saw the key", rules.frameShown[last]},
+            {"the fade's first retrace", rules.fadeStart},
+        };
+        for (int s : {200, 199, 100, 2, 1}) {
+            samples.emplace_back("fade step " + std::to_string(s), rules.fadeShown[s]);
+        }
+        // Frame f shows in retrace f + 1: retraces 100 to 302 for the key in frame 100.
+        const std::string range = std::to_string(rules.frameShown[last - 1]) + ":" +
+                                  std::to_string(rules.fadeShown[1]);
+        const std::string dir = showrun::TempDir("flag-key-text");
+        const showrun::RunResult run =
+            showrun::RunPart(kPart, {"--keys", key, "--frames", dir, "--frame-range", range});
+        int exitCode = -1;
+        const auto events = showrun::PartEvents(run, kPart, exitCode);
+        ASSERT_FALSE(events.empty()) << run.out;
+        EXPECT_EQ(exitCode, 0);
+        ExpectRuns(events, Start()
+                               .Add("P", last)
+                               .Repeat({{"R", 1}, {"W0:256", 1}}, kFadeSteps)
+                               .Add("Mtext")
+                               .Build());
+        EXPECT_EQ(KeysLeft(run), 1) << "the key stays in the buffer for the launcher to empty";
+        std::map<std::int64_t, showrun::Frame> dumps;
+        for (const auto& [what, retrace] : samples) {
+            ASSERT_TRUE(showrun::ReadFrame(FrameFile(dir, retrace), dumps[retrace])) << what;
+        }
+        std::filesystem::remove_all(dir);
+        ExpectSamples(dumps, rules, samples);
     }
 }
 
